The loop, branch and label-jump scripts run with the interpreter's plain-path caches switched on, and the label jumps also run compiled. None of them runs with those caches off, although that is the reference the caches are held to, so a wrong cached step and a wrong plain step look alike. The plain scripts, string branches included, should run both ways with the same expected variables, and a failure should say which way it ran. Please also cover lines revisited with new values, and the integer comparison operators, including one that is unknown.

`RunCases` takes a list of scripts and one boolean, `compiled`. With the default `false`, the script runs as loaded; with `true`, `PrecompileCommandList` rewrites common event 0 first. The label-jump test loops over `{false, true}`, while the loop commands and integer branches use the default and so run as loaded only. The string branches build their own `ScriptHarness` and also run as loaded only.

The interpreter has a third way to run. `Interpreter::UsePlainPathCaches(false)` makes the plain path decode every command at every step, search the list for every label jump and walk every block, as if no table or cache existed. Its declaration calls this the reference that tests hold the caches to. Nothing in `RunCases` switches it, so the scripts here exercise whatever the setting happens to be, which is on in a game.

This matters most when a case fails. If a counted loop ends with the wrong number of passes today, the trace gives the case name and nothing more. Whether the block lookup kept by the cache is stale, or the loop command itself is wrong, has to be found by hand. If the same script runs both ways, a failure in one way alone points at the cached or the uncached side, and a failure in both points at the command.

A boolean cannot name three ways, and a second boolean would allow the combination of compiled and uncached, which I do not want to give a meaning here. A small enumeration, `RunPath`, with `Plain`, `Uncached` and `Compiled`, says exactly what is meant. `PathName` turns it into the trace text, so each failure carries both the way it ran and the case name.

The cache setting is static, so it outlives a harness. If a test switched it off and left it off, later tests in the same process would quietly lose their cache coverage. I therefore put the switch in a scope object, `PathCaches`, which remembers the value of `PlainPathCaches()`, applies the one for the path, and puts the old value back in its destructor. That also covers an exception thrown while a harness is being built, which a plain pair of calls around the loop would not.

I keep the existing loop over the cases as `RunCasesOn`, which handles one path, and let `RunCases` go through a list of paths. The scope object is made before any harness, so each harness is built, run and destroyed under a single setting. By default the list is `kPlainPaths`, the cached and the uncached plain run. The loop and integer-branch tests then gain the uncached run without a change to their calls, and the label-jump test asks for all three paths explicitly.

I do not add compiled runs to the loop and branch scripts. The branch list contains a script whose marker value is -100, and that marker matches the closed state after a case has already run. A compiled case marker moves on through its jump data, so it probably never looks at that second marker in the same way. Whether the two should agree is a separate question, and an expectation about it would be a guess.

Running old scripts twice is only worth much if some of them return to the same line with different data, because that is when a remembered step can be wrong. The nested-break script repeats its lines, but its inner loop is endless and leaves on the first pass each time. So I want a script where a counted inner loop takes its count from a variable that the outer loop changes.

In that script the outer loop runs 3 times, variable 0 is raised to 1, 2 and 3, and the inner loop takes its count from variable 0. Variable 1 counts the inner passes, so it must end at 1 + 2 + 3 = 6. If the count from the first entry were kept, variable 1 would end at 3 instead, and that is a clear difference. A second script continues only in the pass where variable 0 is 2: with 4 passes, variable 0 ends at 4 and variable 1, raised after the branch, ends at 3.

The branch command needs the same treatment. One two-condition branch inside a loop of 4 passes sees variable 0 as 1, 2, 3 and 4. Its conditions are equal to 2, then at least 3, then else. The value 1 goes to else, 2 goes to case 1, and 3 and 4 go to case 2, so the three counters end at 1 for case 1, 2 for case 2 and 1 for else. A branch that remembered its first outcome would put all 4 passes into else.

The comparison operators are also worth a table, since the interpreter defines seven of them, 0 to 6, and states that any other never holds. I compare the left values 3, 4, 5 and 8 with the constant 4. Those four values are chosen so that each operator gives its own pattern: greater holds for 5 and 8, at least for 4, 5 and 8, and the AND operator for 4 and 5, because 8 AND 4 is 0. With a plain below, equal and above trio of 3, 4 and 5, the AND operator would look exactly like at least.

Operator 7 stands for the unknown ones and must send all four left values to else. To keep the number of harnesses low, each operator gets one script with four branches in a row, and each branch writes 1 or 2 into the variable numbered after its left value, so 3, 4, 5 and 8 are used and none of them is variable 0. Writing 2 in the else block matters: with a bare 0, a branch that was skipped altogether would pass as a condition that does not hold.

The string-branch loop keeps its own harness, because it writes string variable 3000001 before the run, and that has no place in `ScriptCase`. It goes through `kPlainPaths` with the same scope object. The "begins with" script for the Shift-JIS text therefore still expects the same case number and the same copied text, now for both settings. Extending `ScriptCase` with string inputs would add a field that every other list leaves empty, for the sake of this one loop.

The cost is more harness runs: each plain script runs twice, and each label-jump script three times instead of twice. The scripts are a handful of lines each, so I accept that. All the present expectations stay as they are, and the compiled label-jump run still installs `ResolveStoreOperand` and compiles before running. What the tests should pin down is that the two plain paths leave the same variables, and the shared expected values do that without a separate comparison of the two runs.

@@ -29,14 +29,46 @@
     }
 };
 
-// Each case's script run as common event 0, plain or after the pre-compiler has compiled it.
-void RunCases(const std::vector<ScriptCase>& cases, bool compiled = false) {
+// How a script runs: plain with the interpreter's tables and caches, plain without them (every command
+// decoded at every step), or after the pre-compiler has compiled it.
+enum class RunPath { Plain, Uncached, Compiled };
+
+// The two ways of a script that is not compiled; both must leave the same variables.
+const std::vector<RunPath> kPlainPaths = {RunPath::Plain, RunPath::Uncached};
+
+const char* PathName(RunPath path) {
+    switch (path) {
+    case RunPath::Plain: return "plain";
+    case RunPath::Uncached: return "plain without caches";
+    case RunPath::Compiled: return "compiled";
+    }
+    return "unknown path";
+}
+
+// While alive: the plain path's caches on or off as `path` asks; afterwards as they were.
+class PathCaches {
+public:
+    explicit PathCaches(RunPath path) : before_(Interpreter::PlainPathCaches()) {
+        Interpreter::UsePlainPathCaches(path != RunPath::Uncached);
+    }
+    ~PathCaches() { Interpreter::UsePlainPathCaches(before_); }
+    PathCaches(const PathCaches&) = delete;
+    PathCaches& operator=(const PathCaches&) = delete;
+
+private:
+    bool before_;
+};
+
+// Each case's script run as common event 0 on `path`.
+void RunCasesOn(RunPath path, const std::vector<ScriptCase>& cases) {
+    SCOPED_TRACE(PathName(path));
+    const PathCaches caches(path);
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptHarness run({c.script});
         VariableZeroCodes codes;
         run.runtime.links.messageCodes = &codes;
-        if (compiled) {
+        if (path == RunPath::Compiled) {
             Interpreter::CellResolver() = &ResolveStoreOperand;
             PrecompileCommandList(run.commonEvents[0].commands, 0, run.runtime.variableStore, false);
         }
@@ -49,6 +81,12 @@
         EXPECT_TRUE(run.main.loopIndentStack.empty());
         EXPECT_TRUE(run.main.loopCountStack.empty());
     }
+}
+
+// The cases on each of `paths`: both plain ones unless the caller names others.
+void RunCases(const std::vector<ScriptCase>& cases, const std::vector<RunPath>& paths = kPlainPaths) {
+    for (RunPath path : paths)
+        RunCasesOn(path, cases);
 }
 
 // Variable 0 counts the passes of the block.
@@ -78,6 +116,16 @@
          {LoopTimes(3, 0), AddVar(kVar0, 1, 1), LoopForever(1), AddVar(kVar0 + 1, 1, 2), Break(2),
           AddVar(kVar0 + 2, 1, 2), LoopEnd(1), LoopEnd(0)},
          {{kVar0, 3}, {kVar0 + 1, 3}, {kVar0 + 2, 0}}},
+        // The inner count is read again at each entry: 1 + 2 + 3 passes.
+        {"inner count from the outer pass",
+         {LoopTimes(3, 0), AddVar(kVar0, 1, 1), Line({179, kVar0}, 1), AddVar(kVar0 + 1, 1, 2), LoopEnd(1),
+          LoopEnd(0)},
+         {{kVar0, 3}, {kVar0 + 1, 6}}},
+        // Only the second of the 4 passes is cut short.
+        {"continue in one pass",
+         {LoopTimes(4, 0), AddVar(kVar0, 1, 1), IfInt(kVar0, 2, 2, 1), Case(1, 1), Continue(2), BranchEnd(1),
+          AddVar(kVar0 + 1, 1, 1), LoopEnd(0)},
+         {{kVar0, 4}, {kVar0 + 1, 3}}},
         // Outside any loop the three do nothing.
         {"unpaired loop commands", {LoopEnd(0), Break(0), Continue(0), SetVar(kVar0, 7)}, {{kVar0, 7}}},
     });
@@ -119,6 +167,12 @@
         {"and-operator",
          {SetVar(kVar0, 12), IfInt(kVar0, 6, 4, 0), Case(1, 0), SetVar(kVar0 + 1, 1, 1), BranchEnd(0)},
          {{kVar0 + 1, 1}}},
+        // The same branch line with another value in each of 4 passes: else, case 1, case 2, case 2.
+        {"one branch line over four passes",
+         {LoopTimes(4, 0), AddVar(kVar0, 1, 1), Line({111, 2, kVar0, 2, 0x12, kVar0, 3, 0x11}, 1), Case(1, 1),
+          AddVar(kVar0 + 1, 1, 2), Case(2, 1), AddVar(kVar0 + 2, 1, 2), Else(1), AddVar(kVar0 + 3, 1, 2),
+          BranchEnd(1), LoopEnd(0)},
+         {{kVar0 + 1, 1}, {kVar0 + 2, 2}, {kVar0 + 3, 1}}},
         // A marker whose value is -100 matches the closed state: the one exception.
         {"marker -100 after a case",
          {IfInt(kVar0, 2, 0, 0), Case(1, 0), AddVar(kVar0 + 1, 1, 1), Case(-100, 0), AddVar(kVar0 + 1, 10, 1),
@@ -143,14 +197,53 @@
         {"begins with, elsewhere", "a" + hyou, 3, hyou, 2},
         {"unknown operator", "abc", 7, "abc", 2},
     };
-    for (const StringCase& c : stringCases) {
-        SCOPED_TRACE(c.name);
-        ScriptHarness run({withText(stringBranch(c.op, c.right))});
-        run.runtime.variableStore.WriteString(3000001, c.text);
-        run.RunUntilIdle();
-        EXPECT_EQ(run.String(3000000), c.text);
-        EXPECT_EQ(run.Int(kVar0), c.expected);
-    }
+    for (RunPath path : kPlainPaths) {
+        SCOPED_TRACE(PathName(path));
+        const PathCaches caches(path);
+        for (const StringCase& c : stringCases) {
+            SCOPED_TRACE(c.name);
+            ScriptHarness run({withText(stringBranch(c.op, c.right))});
+            run.runtime.variableStore.WriteString(3000001, c.text);
+            run.RunUntilIdle();
+            EXPECT_EQ(run.String(3000000), c.text);
+            EXPECT_EQ(run.Int(kVar0), c.expected);
+        }
+    }
+}
+
+TEST(BranchCommands, IntegerOperators) {
+    // Whether "left operator 4" holds, by left value; the four values tell all the operators apart.
+    struct OperatorCase {
+        const char* name;
+        int32_t op;
+        std::map<int32_t, bool> outcomes;
+    };
+    const std::vector<OperatorCase> operatorCases = {
+        {"greater", 0, {{3, false}, {4, false}, {5, true}, {8, true}}},
+        {"at least", 1, {{3, false}, {4, true}, {5, true}, {8, true}}},
+        {"equal", 2, {{3, false}, {4, true}, {5, false}, {8, false}}},
+        {"at most", 3, {{3, true}, {4, true}, {5, false}, {8, false}}},
+        {"less", 4, {{3, true}, {4, false}, {5, false}, {8, false}}},
+        {"not equal", 5, {{3, true}, {4, false}, {5, true}, {8, true}}},
+        {"has the bits", 6, {{3, false}, {4, true}, {5, true}, {8, false}}},
+        {"unknown operator", 7, {{3, false}, {4, false}, {5, false}, {8, false}}},
+    };
+    std::vector<ScriptCase> cases;
+    for (const OperatorCase& c : operatorCases) {
+        // One branch per left value; the variable of that number gets 1 from the case, 2 from the else.
+        Script script;
+        std::map<int32_t, int32_t> expected;
+        for (const auto& [left, holds] : c.outcomes) {
+            const Script branch = {SetVar(kVar0, left), IfInt(kVar0, c.op, 4, 0),
+                                   Case(1, 0),          SetVar(kVar0 + left, 1, 1),
+                                   Else(0),             SetVar(kVar0 + left, 2, 1),
+                                   BranchEnd(0)};
+            script.insert(script.end(), branch.begin(), branch.end());
+            expected[kVar0 + left] = holds ? 1 : 2;
+        }
+        cases.push_back({c.name, script, expected});
+    }
+    RunCases(cases);
 }
 
 TEST(BranchCommands, CompiledBranchJumpsStraightToItsMarkers) {
@@ -203,10 +296,7 @@
           JumpTo("back"), Label("L2"), AddVar(kVar0 + 1, 10)},
          {{kVar0 + 1, 11}}},
     };
-    for (bool compiled : {false, true}) {
-        SCOPED_TRACE(compiled ? "compiled" : "plain");
-        RunCases(cases, compiled);
-    }
+    RunCases(cases, {RunPath::Plain, RunPath::Uncached, RunPath::Compiled});
 }
 
 TEST(LabelJump, CompiledJumpAppliesItsStackOperations) {
